vistrel-server can only be configured on the command line today, so a deployment with many settings needs one long command that is hard to read, annotate or keep under version control. Add a `--config FILE` flag that reads flags from a text file, one per line, as `--flag value` or `--flag=value`, with blank lines and lines starting with `#` ignored. The file's flags should count as if given where `--config` stands, so later flags override them. A mistake in the file should be reported with its path and line number. An unreadable file, or `--config` inside the file, is an error. The help should list the flag.

At present `parseServerArgs` walks `argv` from index 1, and that array is the only source of settings. `server/main.cpp` passes the process arguments straight to it and switches on the result. A server that needs a data directory, a certificate, a key and a few limits must therefore get them all in one command. Shell scripts can wrap that command, but they bring quoting rules and give the server no way to say which line of the script held a wrong value.

What I want is a file that speaks exactly the language the command line already speaks. The existing comment says that both "--flag value" and "--flag=value" are accepted and that a later flag overrides an earlier one. If the file uses the same names and the same two forms, nobody has to learn a second vocabulary, and the range checks, such as 1 to 256 for `--threads`, apply without being written twice. A separate key-value syntax would need its own table or a mapping onto `kFlags`, and the two could drift apart.

The simplest implementation would splice the file's words into the argument list and let the loop carry on. I reject it for two reasons. A line holding only `--data-dir` would take the first word of the next line as its value, because on the command line a flag takes the argument that follows it. The line number would also be lost by the time a value is found to be bad. Parsing each line as its own tiny argument array avoids both problems: a missing value is noticed at the end of its line, and the caller knows which line it passed in.

Calling `parseServerArgs` itself for each line does not work, though, because it ends with the pairing check on `certPath` and `keyPath`. A file with `--cert` on one line and `--key` on the next would fail at the first of them with "--cert and --key must be given together." So I separate the two jobs. The loop moves into an internal `parseFlags`, and `parseServerArgs` keeps its signature, calls `parseFlags` once and then does the pairing check. The check then sees the final state, so the certificate may come from the file and the key from the command line.

`parseConfigFile` and `parseFlags` call each other, so one needs a forward declaration. I declare `parseFlags` just above the file reader and define it where the loop stands now, in a reopened anonymous namespace. That keeps the long chain of branches in place and keeps both functions private to this translation unit. No header has to change, because the public entry point looks the same as before.

Take a file `server.conf` whose first line is `# demo`, second line `--threads 16` and third line `--auto-verify`. Today `--config server.conf` probably ends in the unknown-flag error, since the table has no such entry. With the new code the first line is skipped, the second sets `config.threads` to 16, the third turns on `autoVerify`, and the result is `ParseResult::Run`. With `--config server.conf --threads 4` the final value is 4, because the file is applied at the point where `--config` stands. With the two flags in the other order it is 16.

Now change the second line to `--threads 300`. The existing branch rejects it, since 300 is above 256, and whatever message `bad()` builds comes back with `server.conf:2: ` in front. Comment and blank lines still count towards the number, so it matches what an editor displays. Errors on the command line itself go through the same loop with no prefix, so their texts stay as they are.

Splitting a line needs some care. I trim spaces, tabs and a trailing carriage return first, so a file saved with Windows line endings works. Then I look for the first space, tab or equals sign. If it is an equals sign, the whole line goes in as one argument, so `--data-dir=my data` keeps its space. Otherwise the name ends there and the rest of the line is the value, which means that paths with spaces need no quotes. Quotes have no special meaning and would become part of the value.

A `#` starts a comment only when it is the first non-blank character of a line. Allowing comments after a value would be convenient, but a path may contain that character, and cutting it off silently would be worse than asking for a line of its own. Relative paths inside the file are stored just as they are on the command line, without being resolved against the folder of the file. That keeps the meaning of a flag independent of where it is written.

I do not allow `--config` within a file. Nesting would raise the question of files that include each other, and nothing here needs it. The `inFile` parameter lets the branch refuse it with a clear message, which gets the path and line prefix like any other mistake in the file. Giving `--config` twice on the command line remains possible, and the second file then overrides the first. A `--help` line in a file is passed on as `ParseResult::Help`, just as it would be on the command line.

An unreadable file must not pass for an empty one. After the read loop I check `file.eof()`: a file that never opened, or a directory that opens but fails on the first read, does not reach the end of file, and both give the same error naming the path. An empty file does reach the end and is accepted with no settings changed. Settings from lines before a failing one may already be in `config`, but the command line also writes values as it goes, and the caller gets an error in both cases.

Tests should write a small temporary file and pin down both value forms, comments, blank lines and carriage returns. They should check the override order in both directions, and `--cert` in the file combined with `--key` on the command line. For errors, they should expect the line number for a bad value and for a flag without a value followed by another line, and also cover a nested `--config` and a missing file. One check that the help text contains `--config FILE` covers the new table entry.

@@ -2,13 +2,15 @@
  * Turns the command line into a ServerConfig. The kFlags table serves both the help text and flag
  * lookup. Each value then goes to its own branch, which range-checks it with parseInt, parseDouble
  * or parseListen and converts it to the unit stored in ServerConfig. isValidVersion and
- * compareVersions handle dotted version strings.
+ * compareVersions handle dotted version strings. A file named by --config holds further flags, which
+ * go through the same table and branches.
  */
 #include "server/server_config.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
     {"--cert", "FILE", "PEM certificate chain: serve HTTPS (needs --key)"},
     {"--key", "FILE", "PEM private key for --cert"},
     {"--threads", "N", "requests handled at the same time (default 8)"},
+    {"--config", "FILE", "read flags from FILE, one per line; lines starting with # are ignored"},
     {"--help", nullptr, "print this help and exit"},
 };
 
@@ -87,6 +90,48 @@
     host = h;
     port = static_cast<int>(p);
     return true;
+}
+
+// Defined below. inFile is true while a line of a --config file is parsed.
+ParseResult parseFlags(int argc, const char* const* argv, bool inFile, ServerConfig& config,
+                       std::string& error);
+
+// Applies the flags of a --config file. Each line holds one flag, as "--flag value" or
+// "--flag=value". The value runs to the end of the line, so it may contain spaces without quotes.
+// Errors in a line are prefixed with "path:line: ".
+ParseResult parseConfigFile(const std::string& path, ServerConfig& config, std::string& error) {
+    // '\r' is included so that files with Windows line endings work.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        std::string name = line;
+        std::string value;
+        size_t end = line.find_first_of(" \t=");
+        // "--flag=value" is passed on whole; parseFlags splits it.
+        bool separate = end != std::string::npos && line[end] != '=';
+        if (separate) {
+            name = line.substr(0, end);
+            value = line.substr(line.find_first_not_of(blanks, end));
+        }
+        // The first entry stands for the program name, which parseFlags skips.
+        const char* args[] = {"", name.c_str(), value.c_str()};
+        ParseResult result = parseFlags(separate ? 3 : 2, args, true, config, error);
+        if (result == ParseResult::Error) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+        }
+        if (result != ParseResult::Run) return result;
+    }
+    // A file that cannot be opened or read stops the loop before the end of the file.
+    if (!file.eof()) {
+        error = "Cannot read configuration file '" + path + "'.";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
 }
 
 }  // namespace
@@ -154,9 +199,13 @@
     return text;
 }
 
+namespace {
+
 // Both "--flag value" and "--flag=value" are accepted, and a later flag overrides an earlier one.
+// The flags of a --config file count as given at the position of --config.
 // An unknown or malformed flag before --help is still reported as an error.
-ParseResult parseServerArgs(int argc, const char* const* argv, ServerConfig& config, std::string& error) {
+ParseResult parseFlags(int argc, const char* const* argv, bool inFile, ServerConfig& config,
+                       std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -260,10 +309,26 @@
         } else if (arg == "--threads") {
             if (!parseInt(value, 1, 256, n)) return bad();
             config.threads = static_cast<int>(n);
-        }
-    }
-    // This pairing check runs after all arguments are read, so the order of --cert and --key does
-    // not matter.
+        } else if (arg == "--config") {
+            // Files do not nest, so they cannot include each other in a circle.
+            if (inFile) {
+                error = "--config cannot be used inside a configuration file.";
+                return ParseResult::Error;
+            }
+            ParseResult result = parseConfigFile(value, config, error);
+            if (result != ParseResult::Run) return result;
+        }
+    }
+    return ParseResult::Run;
+}
+
+}  // namespace
+
+ParseResult parseServerArgs(int argc, const char* const* argv, ServerConfig& config, std::string& error) {
+    ParseResult result = parseFlags(argc, argv, false, config, error);
+    if (result != ParseResult::Run) return result;
+    // This pairing check runs after all arguments and --config files are read, so the order of
+    // --cert and --key does not matter, and one of them may come from a file.
     if (config.certPath.empty() != config.keyPath.empty()) {
         error = "--cert and --key must be given together.";
         return ParseResult::Error;
